Saving is meant to leave a save file's permissions as they were, but the safe-save tests don't pin that down. The group member case confirms the owner, the group and the inode, yet says nothing about the mode. A save that came back as 0600 after being 0664 would lock the rest of the group out of the file, and these tests would still pass. Please cover this for ordinary saves with several modes, for a save with a second hard link, and for the group member's save. The result should not depend on the umask of whoever runs the tests.

The declaration of WriteGameFile promises that the file keeps its size, its other bytes, its permissions and its owner. The group member test confirms part of this: after the child process has saved, it compares st_uid, st_gid and st_ino, and then the bytes of the file and of the backup. The mode is missing from that list. The test for the backup's name does look at permission bits, but those belong to the victim file, not to the save.

The gap matters because the mode is easy to lose. WriteGameFile is documented to replace the file atomically, which probably means that a fresh temporary file is renamed over the old name. A fresh file does not inherit the mode of the file that it replaces, so the mode has to be carried over explicitly. A temporary file made by mkstemp starts as 0600. If the step that restores the mode were dropped, a 0664 save would come back as 0600, with exactly the right contents and a correct backup.

The documentation also describes a second route: the bytes are written in place where a new file would split hard links or could not keep the owner, group or mode. There the inode survives and the mode should survive with it, but the two routes probably share little code at that point. I therefore want the new test to take both. A table with a Linked flag does this: most rows save a file with a single name, and the last row first creates a second hard link, so that the same 0664 mode is checked on the in-place route.

The choice of modes decides what the test can catch. 0600 alone would prove little, because it is also what mkstemp gives, so a lost mode would look like a kept one. It is still worth a row, since it catches code that widens a private file to a default such as 0644. 0640 and 0664 catch the opposite loss, and 0755 shows that the execute bits are carried over too. I leave out modes without owner write access, because whether such a save succeeds could depend on whether the tests run as root.

The umask needs care. Suppose the code passed 0664 to open and never called chmod. Under a umask of 022 the new file would be 0644 and the check would fail, but under 002 it would be 0664 and the check would pass. The same fault would then show on one machine and hide on another. Setting the umask to 077 around the save settles it: the file in this example always comes out as 0600 and never matches 0664. The umask belongs to the whole process, so I put the old value back directly after the save and before any assertion can leave the loop body.

For reading the mode I prefer a small helper, ModeOf, on top of StatOf, to repeating the 07777 mask in three tests. It masks off the file type and returns unsigned, so it compares cleanly with literals such as 0600u. The victim check can use it with the same meaning as before, since it still goes through the same lstat call and the same mask. If lstat fails, StatOf returns a zeroed struct and ModeOf gives 0, which equals none of the expected modes, so a missing file fails the check.

In the group member test one further expectation is enough, placed beside the owner and group checks. It expects 0664, the mode which that test gives the file before the fork. The member does not own the file and could not restore a lost mode with chmod, so the mode has to survive because the file is written in place, which the inode check there already confirms.

I do not assert anything about the mode of the backup. The documentation says that the backup is a copy and that it never goes through a link, but it does not state the permissions of that copy, so an expectation would be a guess. The new test still compares the contents of the save and of the backup, so a save that kept the mode but damaged the data fails as well. The comment at the top of the tests and the one above the group member case should also mention the mode.

@@ -1,6 +1,6 @@
 // Saving in a folder that is hostile or unlucky: the backup never follows a link, a file changed
-// since it was loaded is not overwritten unasked, a file keeps its owner and its hard links, odd
-// names and stale temporary files. Each case checks every file involved afterwards.
+// since it was loaded is not overwritten unasked, a file keeps its owner, its mode and its hard
+// links, odd names and stale temporary files. Each case checks every file involved afterwards.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
   ::lstat(file.c_str(), &st);
   return st;
 }
+
+// The permission bits alone, without the file type. A file that is missing gives 0, which no case
+// here expects.
+unsigned ModeOf(const fs::path& file) { return StatOf(file).st_mode & 07777; }
 
 // The save every case here starts from.
 struct EditedSave : test::EditedSave {
@@ -83,7 +87,7 @@
     const WriteResult result = save.Save();
     EXPECT_EQ(result.Ok, c.Saved) << result.Message;
     EXPECT_EQ(TempFolder::Read(victim), Text("someone else's"));
-    EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(victim), 0600u);
     if (c.Saved) {
       EXPECT_EQ(TempFolder::Read(save.file), save.Edited());
       // Reading the backup alone would not settle this, because a read goes through a link. StatOf
@@ -175,7 +179,39 @@
   EXPECT_EQ(TempFolder::Read(save.Backup()), save.original);
 }
 
-// A member of the save's group saves a file another user owns: the file keeps its owner.
+// The mode stays both when a new file takes the save's name and when, for a save with a second
+// hard link, the bytes are written in place.
+TEST(SafeSave, ASaveKeepsTheMode) {
+  const struct {
+    const char* Case;
+    mode_t Mode;
+    bool Linked;
+  } cases[] = {
+      {"the owner alone", 0600, false},
+      {"the group may read", 0640, false},
+      {"the group may write", 0664, false},
+      {"with execute bits", 0755, false},
+      {"the group may write, two names", 0664, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    EditedSave save;
+    if (c.Linked) fs::create_hard_link(save.file, save.folder.Path() / "Other name.kaldur");
+    ASSERT_EQ(::chmod(save.file.c_str(), c.Mode), 0);
+
+    // With this umask a mode that is only passed to open loses its group and other bits, whatever
+    // umask the tests are run under. It holds for the whole process, so it is put back at once.
+    const mode_t before = ::umask(077);
+    const WriteResult result = save.Save();
+    ::umask(before);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(ModeOf(save.file), c.Mode);
+    EXPECT_EQ(TempFolder::Read(save.file), save.Edited());
+    EXPECT_EQ(TempFolder::Read(save.Backup()), save.original);
+  }
+}
+
+// A member of the save's group saves a file another user owns: the file keeps its owner and mode.
 TEST(SafeSave, AGroupMembersSaveKeepsTheOwner) {
   // Giving the file to a chosen owner and group, and then switching to another user, both need
   // root, so the case is skipped for anyone else.
@@ -215,6 +251,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(StatOf(save.file).st_uid, kOwner);
   EXPECT_EQ(StatOf(save.file).st_gid, kGroup);
+  EXPECT_EQ(ModeOf(save.file), 0664u) << "the group can still write it";
   EXPECT_EQ(StatOf(save.file).st_ino, inode) << "written in place";
   EXPECT_EQ(TempFolder::Read(save.file), save.Edited());
   EXPECT_EQ(TempFolder::Read(save.Backup()), save.original);
